The hole opening test cancels a pull while the character still sits in the tee, and then launches only a pull that begins on the character. Two things a player can do go unchecked: letting go of a pull begun elsewhere on the screen after an earlier one was cancelled, and losing the window while the character is already flying. Please cover both. A cancel in flight, with or without a finger down, must leave the shot alone. Also check that a cancelled pull ends its gesture, and that a repeated cancel does no harm. The present checks stay.

The present test of a cancelled pull follows one path. It opens the first hole and draws the character back twice, once from the character and once from the pixel (900, 650). After each cancel it expects the character back in the cup. At its end it launches a single pull, and that pull comes from `PullFromCharacter`. A pull begun elsewhere is therefore drawn and cancelled, but it is not launched there.

That matters because the two gestures are different states of the controls. The branch for the pull begun elsewhere asserts `StuntControls::kDragElsewhere`, while a drag from the character is `kDragNear` in the controls' declaration. If a cancel left something behind that only spoiled the next release of an elsewhere drag, the final launch in this test would still pass. The player would find that the default controls no longer shoot from an empty part of the screen after switching away and back.

The second gap is the flight. Each cancel in that loop comes while the tee is loaded, and the loop expects `Tee::kLoaded` afterwards. `TakeBackPull` is declared to act on a drag from the loaded tee and to leave the aim alone otherwise. `CancelHeld` promises that nothing fires, launches or retries. An implementation that always reseated the character would satisfy the loop and still steal a shot in progress, so I want a case that starts from an empty tee.

Both new cases need the same start as the present test: help already read, hole opened, opening tapped away, mode `kPlaying`, character within a squared distance of 1e-6 of the launch point. I move those steps and their assertions into the fixture as `PlayFirstHole`. Copying them twice would leave three versions of one set-up to keep in step. The steps run in the same order with the same frame counts.

Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing tee would be reported and the test would then go on to dereference it. With it, the test stops where it stops today. The null check on the tee and the character, and the check that the character sits in the cup, move along with the rest, so no assertion is lost.

The two drags also share a shape: a press, then ten moves with a frame after each. I give that shape one function, `DragFrom`, which takes the starting pixel and the horizontal pixels per step, with eight pixels down per step as in both present loops. `PullFromCharacter` passes -8 and `PullElsewhere` always starts at (900, 650). This keeps the pulls in the new cases comparable with the pulls already checked.

The arithmetic is the same for the present inputs. For a character at pixel (200, 500), today's loop presses at (204, 500) and its tenth move goes to (204 - 80, 500 + 80), which is (124, 580). `DragFrom(204, 500, -8)` ends at (204 + -8 * 10, 500 + 8 * 10), the same pixel. The elsewhere pull ends at (1020, 730) under the old loop and under `PullElsewhere(12)`.

For the launch from elsewhere I draw the other way, with -12 per step, so the pull ends at (780, 730). It goes back and down like the pull from the character, and the shot therefore leaves towards the same side as the launch the test already trusts. A pull to the right would send the character to the other side, and I know nothing about what stands there in the first hole. The drag is as long in pixels as the present elsewhere pull.

I let that shot run for 45 frames of 16 ms, 720 ms in all, before I ask whether it is away. The launch from the character is checked after 30 frames, or 480 ms, but it may well be a stronger pull for its pixels. The tee also spends part of that time driving the character out. The longer wait keeps the same threshold, a squared distance above 1, without making the case depend on the exact sensitivity. Both launches use `ExpectShotAway`, which keeps the two present expectations: tee empty, character away from the cup.

For the cancel in flight I reuse the launch from the character with its 30 frames, because its result is already established there. The case then cancels twice, first with no finger down and then with a finger pressed at (900, 650) for one frame. Right after each cancel the character must be where it was, and the shot number, the play count, the shot state and the mode must be unchanged. I take those values just before each cancel, so an earlier change in the flight cannot be blamed on the cancel.

Standing still at the moment of the cancel is not enough, since a retry could begin on the next update. I therefore run five more frames and expect the tee still empty and the character moved from the recorded position. If an implementation reseated the character, the tee would read `kLoaded` and the case would fail. I leave out the exact distance flown, because that depends on the hole and the physics rather than on the cancel.

The loop over cancelled pulls can also say more. Today it looks at the result after 120 frames, but not at whether the gesture itself has ended. I add a check that `state` is `kIdle` immediately after the cancel, which follows from the declared promise that the gesture is over. Then I cancel once more before the frames run. The input handler's contract says a cancel must do no harm to a handler that holds nothing, and the present expectations then judge the outcome of both.

I considered a cancelled press on the pause button as well, since the test already presses and releases it. Whether that control acts on the press or on the release still has to be checked, and an expectation based on a guess would be worse than none. For the same reason I do not pin how the play camera reacts to the finger that is down in flight.

What the cases should pin down is narrow: a cancel takes back a pull and nothing else, and it leaves the next pull usable wherever that pull begins. Both new cases cancel once before their first pull, as the present loop does, so they start from the same condition. They read public members and methods of the game, the tee and the controls that this test already uses, so the program itself needs no change.

@@ -22,6 +22,20 @@
         RunOnWindow(169.333f);
         // Without the game's camera every point would project to (0, 0).
         ASSERT_EQ(platform->ScreenViewport().GetCamera(), game->camera.Get());
+    }
+
+    // The first hole in play, its help read before, with the character
+    // seated in the tee's cup.
+    void PlayFirstHole() {
+        game->tutorials.Append(game->courses[0]->holes[0]->tutorial);
+        Command(WobbleUI::kHoleList, 0);
+        Command(WobbleUI::kPlayHole, 0);
+        Frames(30);
+        TouchToStart();
+        ASSERT_EQ(ui->Mode(), WobbleUI::kPlaying);
+        Frames(30);
+        ASSERT_TRUE(game->GetTee() && game->Character());
+        ASSERT_LT((game->Character()->WorldPosition() - LaunchPoint()).LengthSquared(), 1e-6f);
     }
 
     // "Touch to Start": a tap on the opening, away from the character.
@@ -58,9 +72,16 @@
     void PullFromCharacter() {
         int32_t at[2] = {0, 0};
         platform->ScreenViewport().WorldToScreen(at, game->Character()->WorldPosition());
-        Press(at[0] + 4, at[1]);
+        DragFrom(at[0] + 4, at[1], -8);
+    }
+    // The pull begun away from the character, as the default controls allow.
+    void PullElsewhere(int32_t across) { DragFrom(900, 650, across); }
+    // A press at the pixel, then ten moves, a frame each: every one goes
+    // eight pixels down and the given pixels across.
+    void DragFrom(int32_t x, int32_t y, int32_t across) {
+        Press(x, y);
         for (int32_t step = 1; step <= 10; ++step) {
-            MoveTo(at[0] + 4 - 8 * step, at[1] + 8 * step);
+            MoveTo(x + across * step, y + 8 * step);
             platform->Frame(16);
         }
     }
@@ -69,6 +90,12 @@
         Vector point = ZeroVector;
         game->GetTee()->WorldMatrix().Transform(game->GetTee()->pivotRest, point);
         return point;
+    }
+
+    // The tee has let the character go, and it is well away from the cup.
+    void ExpectShotAway(const Vector& cup) {
+        EXPECT_EQ(game->GetTee()->State(), Tee::kEmpty);
+        EXPECT_GT((game->Character()->WorldPosition() - cup).LengthSquared(), 1.0f);
     }
 
     static bool OnScreen(const Viewport& viewport, const Vector& point) {
@@ -120,19 +147,10 @@
     // while it waits, unheard): a pull is not a shot the player let go of,
     // so it is taken back, whether it began on the character or, as the
     // default controls allow, anywhere else; nothing of it counts.
-    // The hole's help was read before.
-    game->tutorials.Append(game->courses[0]->holes[0]->tutorial);
-    Command(WobbleUI::kHoleList, 0);
-    Command(WobbleUI::kPlayHole, 0);
-    Frames(30);
-    TouchToStart();
-    ASSERT_EQ(ui->Mode(), WobbleUI::kPlaying);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstHole());
     Tee* tee = game->GetTee();
     WobbleTot* character = game->Character();
-    ASSERT_TRUE(tee && character);
     const Vector cup = LaunchPoint();
-    ASSERT_LT((character->WorldPosition() - cup).LengthSquared(), 1e-6f);
     const int32_t shot = game->CurrentRun().shot;
     const int32_t plays = game->holeRecord->playCount;
     const int32_t shotState = game->shotState;
@@ -144,14 +162,13 @@
         if (onCharacter) {
             PullFromCharacter();
         } else {
-            Press(900, 650);
-            for (int32_t step = 1; step <= 10; ++step) {
-                MoveTo(900 + 12 * step, 650 + 8 * step);
-                platform->Frame(16);
-            }
+            PullElsewhere(12);
             ASSERT_EQ(game->Controls().state, StuntControls::kDragElsewhere);
         }
         ASSERT_GT((character->WorldPosition() - cup).LengthSquared(), 0.5f) << "the pull draws the character back";
+        game->Controls().CancelHeld(&finger);
+        EXPECT_EQ(game->Controls().state, StuntControls::kIdle) << "the gesture is over";
+        // Cancelled again with nothing held any more: no harm done.
         game->Controls().CancelHeld(&finger);
         Frames(120);
         EXPECT_EQ(tee->State(), Tee::kLoaded);
@@ -175,8 +192,59 @@
     PullFromCharacter();
     Lift();
     Frames(30);
-    EXPECT_EQ(tee->State(), Tee::kEmpty);
-    EXPECT_GT((character->WorldPosition() - cup).LengthSquared(), 1.0f);
+    ExpectShotAway(cup);
+}
+
+TEST_F(HoleOpening, APullBegunElsewhereLaunchesAfterAnotherWasCancelled) {
+    // The default controls let a pull begin away from the character; after
+    // a cancelled one the next is drawn and let go like any other.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstHole());
+    const Vector cup = LaunchPoint();
+    game->Controls().CancelHeld(&finger);
+    PullElsewhere(-12);
+    game->Controls().CancelHeld(&finger);
+    Frames(120);
+    ASSERT_EQ(game->GetTee()->State(), Tee::kLoaded);
+
+    PullElsewhere(-12);
+    ASSERT_EQ(game->Controls().state, StuntControls::kDragElsewhere);
+    Lift();
+    Frames(45);
+    ExpectShotAway(cup);
+}
+
+TEST_F(HoleOpening, ACancelInFlightLeavesTheShotAlone) {
+    // Only a pull is taken back: a character already let go flies on when
+    // the window goes, whether or not a finger is down.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstHole());
+    WobbleTot* character = game->Character();
+    const Vector cup = LaunchPoint();
+    game->Controls().CancelHeld(&finger);
+    PullFromCharacter();
+    Lift();
+    Frames(30);
+    ExpectShotAway(cup);
+
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "a finger down" : "no finger down");
+        if (held) {
+            Press(900, 650);
+            platform->Frame(16);
+        }
+        const int32_t shot = game->CurrentRun().shot;
+        const int32_t plays = game->holeRecord->playCount;
+        const int32_t shotState = game->shotState;
+        const Vector at = character->WorldPosition();
+        game->Controls().CancelHeld(&finger);
+        EXPECT_LT((character->WorldPosition() - at).LengthSquared(), 1e-6f) << "left where it is";
+        EXPECT_EQ(game->CurrentRun().shot, shot);
+        EXPECT_EQ(game->holeRecord->playCount, plays);
+        EXPECT_EQ(game->shotState, shotState);
+        EXPECT_EQ(ui->Mode(), WobbleUI::kPlaying);
+        Frames(5);
+        EXPECT_EQ(game->GetTee()->State(), Tee::kEmpty) << "not seated again";
+        EXPECT_GT((character->WorldPosition() - at).LengthSquared(), 1e-4f) << "it flies on";
+    }
 }
 
 }  // namespace
